ReadScriptLine takes an optional limit on the characters it reads for one line, but our tests only ever read with the default. A mistake in how a caller's limit is applied would therefore go unnoticed. Please cover reading with other limits: a line that just fits, a line that is one character too long, a longer line that continues as further lines, a file that ends without a CR both at the limit and just before it, and a limit above the default. Also check that a limit given to one call does not affect the next. The existing cases must stay.

ReadScriptLine is declared with a third parameter, max, which defaults to kReadLimit, that is 254. The helper ReadAll calls it with only the file and the buffer, so whatever goes through ReadAll is read with that default. If the reader ignored max and always used kReadLimit, the results collected by ReadAll would be the same. The parameter is part of the declared interface, so it deserves checks of its own.

The declaration defines what max does. A CR ends the line and the byte after it is skipped. If max characters are read without a CR, the last of them is dropped, the call returns max - 1, and the next line starts after the dropped character. If the file ends before the line does, the call returns -1. These rules are enough to derive expectations for any sensible limit, and a limit of 4 keeps the input strings short enough to check by eye.

The simplest way to get there is to let ReadAll take the limit as well, with kReadLimit as its default, so that its existing callers keep compiling and keep their meaning. The loop and the comparison of the returned length with the length of the string in the buffer then serve both kinds of case. The buffer has to follow the limit, though. Today it is an array of kReadLimit + 1 characters, which is too small for a limit well above the default. A std::vector<char> of max + 1 elements has the same size as before for the default and grows when a larger limit is asked for.

I prefer a separate parameterised suite to an extra field in the existing cases. The existing test also compares the size of the expected list with CountScriptLines, and that function takes no limit. For a file read with limit 4, the two numbers can rightly differ: abcdefghij followed by CR LF gives three lines under limit 4 but a single line under the default. Mixing such cases into the same test would need a condition around the count, which would make the existing check harder to trust. The opening comment should also say that counting agrees with reading under the default limit.

Take abcd, CR, LF, ef, CR, LF as an example. Through the present ReadAll, the limit is 254, so the result is abcd and ef. With limit 4, the first call reads four characters without a CR, drops the d and returns abc. The next call meets the CR at once and returns an empty line, and the third returns ef. The expected list is therefore abc, an empty string and ef. A reader that ignored max would give two lines, and one that kept four characters would give abcd first, so either mistake makes the comparison fail.

The end of the file needs two cases, because they differ by one character. The four bytes abcd without a CR do form a line under limit 4, since the line is cut before the file ends, so abc is delivered. The three bytes abc without a CR reach the end of the file before either a CR or the limit, so the call returns -1 and the list stays empty. Together they pin down the exact point at which the limit takes effect. A line of abc with its CR LF must also come back whole under the same limit.

A limit above the default matters too, because a reader could honour small limits and still cap large ones at kReadLimit. With max set to 301, the 300 characters of k300 followed by CR LF must arrive as one line. Under the default, the same text is split into 253 and 46 characters, with one character lost between them.

One thing is easily lost here. Once ReadAll passes max explicitly, it no longer uses the default argument of ReadScriptLine. I therefore want a test that makes one call with limit 4 and then two without a limit on the same file. For abcd followed by k300 and CR LF, the first call must return 3 and leave abc in the buffer, and the next two must return 253 and 46. That shows that the limit holds for one call, and it keeps the default argument itself under test on a long line.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of script lines from a byte stream and the counting of them. A CR ends a line
- * and takes the following byte with it, and a line holds at most 253 characters. Reading returns
- * the length, with -1 for the end, and counting must agree with the number of lines that reading
- * delivers.
+ * and takes the following byte with it, and a line holds at most 253 characters unless the call
+ * gives another limit. Reading returns the length, with -1 for the end, and counting must agree
+ * with the number of lines that reading delivers under the default limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,15 @@
   std::FILE* file;
 };
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
+std::vector<std::string> ReadAll(const std::string& bytes, int max = runner::kReadLimit) {
   ByteFile f(bytes);
   std::vector<std::string> lines;
-  char buf[runner::kReadLimit + 1];
+  std::vector<char> buf(static_cast<std::size_t>(max) + 1);
   int n;
   // An empty line returns 0 and must not end the loop; -1 alone does.
-  while ((n = runner::ReadScriptLine(f.file, buf)) != -1) {
-    EXPECT_EQ(static_cast<std::size_t>(n), std::string(buf).size());
-    lines.push_back(buf);
+  while ((n = runner::ReadScriptLine(f.file, buf.data(), max)) != -1) {
+    EXPECT_EQ(static_cast<std::size_t>(n), std::string(buf.data()).size());
+    lines.push_back(buf.data());
   }
   return lines;
 }
@@ -55,6 +55,22 @@
   // A fresh file, as ReadAll has used up and closed its own.
   ByteFile f(GetParam().bytes);
   EXPECT_EQ(runner::CountScriptLines(f.file), static_cast<int>(GetParam().lines.size()));
+}
+
+// Counting takes no limit, so these cases check the reading alone.
+struct LimitCase {
+  const char* name;
+  int max;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadWithLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReadWithLimitTest, ReadsTheLines) {
+  EXPECT_EQ(ReadAll(GetParam().bytes, GetParam().max), GetParam().lines);
 }
 
 const std::string k300(300, 'x');
@@ -79,6 +95,28 @@
                  {std::string(253, '\n'), std::string(6, '\n')}}),
     [](const testing::TestParamInfo<ReadCase>& i) { return i.param.name; });
 
+// With limit 4, three characters are kept and the fourth is dropped and ends the line.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadWithLimitTest,
+    testing::Values(
+        LimitCase{"ThreeCharactersFit", 4, "abc\r\nd\r\n", {"abc", "d"}},
+        LimitCase{"TheFourthCharacterIsDropped", 4, "abcd\r\nef\r\n", {"abc", "", "ef"}},
+        LimitCase{"LongLineGoesOnAsNextLine", 4, "abcdefghij\r\n", {"abc", "efg", "ij"}},
+        LimitCase{"CutLineNeedsNoCr", 4, "abcd", {"abc"}},
+        LimitCase{"UncutLineNeedsCr", 4, "abc", {}},
+        LimitCase{"LimitAboveTheDefault", 301, k300 + "\r\n", {k300}}),
+    [](const testing::TestParamInfo<LimitCase>& i) { return i.param.name; });
+
+// The calls after the first give no limit, so the default applies to them again.
+TEST(ReadScriptLine, LimitHoldsForOneCall) {
+  ByteFile f("abcd" + k300 + "\r\n");
+  char buf[runner::kReadLimit + 1];
+  ASSERT_EQ(runner::ReadScriptLine(f.file, buf, 4), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(runner::ReadScriptLine(f.file, buf), 253);
+  EXPECT_EQ(runner::ReadScriptLine(f.file, buf), 46);
+}
+
 // Counting covers the whole file from its start, so it gives 3 and not 2 after one line has been
 // read. It then restores the position, and the next read continues with "b".
 TEST(CountScriptLines, KeepsTheFilePosition) {
